A request whose target is an absolute URL, such as "GET http://host/a?b=1", is valid HTTP/1.1, yet its path is taken as "http://host/a" and so differs from that of "GET /a?b=1". Both http and https URLs should yield the plain path, so that clients using this form reach the same routes.

OnHeader turns the request target into path_ by cutting it at the first '?' and keeping everything before that. This is right for the usual origin form, but HTTP/1.1 also requires a server to accept the absolute form, which a client sends when it takes the server for a proxy. In that case the scheme and the authority stay in path_. HttpRequest describes its path as the target without its query, and the handler probably compares it with plain paths such as "/a", so an absolute target most likely matches no route.

I want to settle this where path_ is computed, because that is where HTTP syntax is turned into the library-free request. Teaching the routes about URLs would spread the same parsing over code that should not know about it. A small helper beside Joined can take the target and return the path, and OnHeader then only assigns the result.

The order of the steps matters. The query has to be cut first, because it may contain slashes or a whole URL of its own. Only then do I look for a leading "http://" or "https://", ignoring case since schemes are case-insensitive, and drop everything up to the next '/'. If no slash follows the authority, the path is "/". I accept both schemes whatever the connection's own type, since TLS may end at a proxy in front. The host in the URL is dropped and not checked.

For "http://host/a?b=1" the present code gives "http://host/a", and the new code gives "/a". For "http://host?x=/b" it gives "http://host" today and "/" afterwards. "/a?u=http://x/y" gives "/a" both before and after, and "*" stays "*". A test should pin down these four targets and an upper-case scheme. Whatever else reads path_, probably the access log among it, also gets the plain path for absolute targets.

@@ -33,6 +33,23 @@
   // containing " status=200" cannot pass for a field of its own.
   for (unsigned char c : text.substr(0, limit)) out += (c < 0x21 || c > 0x7E || c == '"') ? '?' : static_cast<char>(c);
   return out;
+}
+
+// The path a request target names, without its query. The absolute form, "http://host/a?b=1", which
+// clients send when they take this server for a proxy, names the same path as "/a?b=1".
+std::string PathOf(beast::string_view target) {
+  // The query goes first, as it may hold slashes of its own. Without a '?', find gives npos and
+  // substr keeps the whole target.
+  target = target.substr(0, target.find('?'));
+  for (beast::string_view scheme : {"http://", "https://"}) {
+    if (!beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    auto slash = target.find('/');
+    if (slash == beast::string_view::npos) return "/";
+    target.remove_prefix(slash);
+    break;
+  }
+  return std::string(target.data(), target.size());
 }
 
 // Every value of a header that may be repeated, joined as one list.
@@ -146,9 +163,7 @@
   if (ec) return Fail(400, "bad-http");
   auto& header = parser_->get();
   method_ = std::string(header.method_string());
-  std::string_view target(header.target().data(), header.target().size());
-  // "/a?b=1" becomes "/a"; without a '?', find gives npos and substr keeps the whole target.
-  path_ = std::string(target.substr(0, target.find('?')));
+  path_ = PathOf(header.target());
   version_ = header.version();
   keepAlive_ = header.keep_alive();
   // Behind a trusted proxy one connection may carry many clients: decide per request.
